Several manifest checks cannot notice the wrong results they are meant to exclude. The permission and star checks on list fields only count entries, so wrong names or levels pass. Of the path, hash and signature values handed in, only the key id is compared, so swapped values stay unseen. An accepted manifest looks the same as a refusal with an empty message. Script ids are not tested at their length limits. The checks should compare whole values, tell acceptance from refusal, and cover ids of 2, 64 and 65 characters, a dotted entry and the outermost star levels.

The weakness here is in the tests, not in the manifest code. Several checks state something weaker than what the test relies on, so a regression in `build_manifest` could pass unnoticed. I want to sharpen those checks and leave the program alone, which means that every new expectation has to follow from the declared behaviour or from a check that already exists.

The first case is `refusal`. It returns the text of the `ScriptPackageError`, or an empty `QString` when nothing is thrown. Acceptance and a refusal with an empty message therefore give the same result. The refusal cases next to it expect full sentences, so they still fail correctly today. As soon as I want to assert that a manifest is accepted, however, comparing with an empty string would also succeed for a refusal without text.

Returning `std::optional<QString>` removes that ambiguity: `std::nullopt` means accepted, and any contained string, even an empty one, means refused. I considered calling `build` directly for the accepted values and letting an exception fail the test. That would end the whole test at the first bad value and lose the key and value of the case. With the optional, each case reports for itself, and an exception of another type still passes through, because the `catch` clause stays as narrow as it is.

The loop over the refusal cases has to follow the new return type. I could compare the optional with the expected string directly, but a failure would then mix "accepted" with "wrong wording". So I test `has_value()` first, record a failure that names the key and the dumped value, and continue with the next case. When there is a message, the comparison with `c.message` is exactly the one made now, so this check loses none of its strictness.

The second case is the data that `build` hands in: "/x", "hash" and a verification holding "k", "t", "d" and the status text. The defaults test compares only `signature_key_id` from that group. `SignatureVerification` declares its members as `key_id`, `signed_at`, `content_digest` and `status`, in that order. A mistake that copied `content_digest` into `signed_at` would give "d" where "t" belongs, and the present check would still pass because the key id is still "k". Comparing `signed_at` with "t" makes that mistake fail.

The same holds for the path and the hash. Both are plain `QString` parameters that stand next to each other, so exchanging them compiles without complaint. With the present line, `installed_dir` equal to "hash" and `package_hash` equal to "/x" goes unseen, whereas the two new comparisons reject it. I also compare `script_id`, `name` and `display_name()`. The last is defined as the name, two spaces, "v" and the version, so the base manifest gives "演示  v1.0.0".

The third case is counting. The permission check in the list test asks only for a size of 3, so a result of "read_history", "read_history" and "trend_chart" would pass. The defaults test already fixes the exact default list, and the list test should expect that same list. Comparing the whole `QStringList` rejects the repeated name and also pins the order. The size check becomes redundant, since equality of the lists implies it.

The star check has the same shape. With `supported_stars` set to the bare text "3", the test asks only for five entries. A result of 1, 1, 2, 3, 4 has five entries and passes today, although it repeats one level and misses another. The comparison with the vector 1, 2, 3, 4, 5 fails for it. For the correct result both forms pass, so the program needs no change.

The fourth case is the length of the script id. The refusal cases include "a", which is one character below the minimum, but no id above the maximum. The rule declared for ids is 2 to 64 characters from a fixed set, and not dots only. If the upper limit slipped to 100, the present cases would not change their outcome. An id of 65 letters now has to give the same sentence as the other bad ids, and building it with `std::string(65, 'a')` makes the length readable, which a long literal would not.

A refusal alone does not fix a limit, because a rule that is too strict refuses the same value. The accepted side therefore gets its own test, with ids of exactly 2 and 64 characters. It also has an id that uses each kind of allowed character, and "..a", which begins with dots but does not consist of them. The last one guards against tightening the refusal of ".." into a refusal of any leading dots. I keep these values apart from the refusal table, because an accepted value has no message to put there.

The same test covers a dotted module with an underscore and a digit. The entry "pkg.main_2:run_it" must survive unchanged, split into "pkg.main_2" and "run_it", and give the member name "pkg/main_2.py", as `ScriptEntry` describes it. For the stars I use 0, 1, 5 and 6: the expected result is 1 and 5, so each limit is tested from both sides in one list. The input is already ascending, so the expectation holds whether or not the code sorts the list.

The new return type needs `<optional>`, and `<string>` belongs with the constructed ids. The remaining risk is an expectation that the program does not meet, so I limit myself to documented rules and values passed in by the test itself. What the tests should pin down is the full value in each place: which permissions, which stars, which fact in which field, and whether a manifest was accepted at all.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace script_manifest_test_cpp {
 
 using nlohmann::ordered_json;
@@ -21,15 +24,16 @@
   return script_manifest::build_manifest(manifest, "/x", "hash", {"k", "t", "d", "官方签名有效"});
 }
 
-// Gives the message of the refusal, or an empty string when the manifest was accepted. Another
-// kind of exception passes through and fails the test.
-QString refusal(const ordered_json& manifest) {
+// Gives the message of the refusal, or nullopt when the manifest was accepted, so that a refusal
+// with an empty message is not mistaken for acceptance. Another kind of exception passes through
+// and fails the test.
+std::optional<QString> refusal(const ordered_json& manifest) {
   try {
     build(manifest);
   } catch (const ScriptPackageError& error) {
     return error.消息();
   }
-  return {};
+  return std::nullopt;
 }
 
 TEST(脚本说明, 默认值) {
@@ -43,7 +47,17 @@
   EXPECT_EQ(manifest.permissions, (QStringList{"read_history", "output_numbers", "trend_chart"}));
   EXPECT_EQ(manifest.supported_lotteries, QStringList{"*"});
   EXPECT_EQ(manifest.default_same_screen_mode, ScriptSameScreenMode::单图);
+  // The facts of the installation have no default: each must be the value that build() hands in,
+  // in its own field.
+  EXPECT_EQ(manifest.installed_dir, QStringLiteral("/x"));
+  EXPECT_EQ(manifest.package_hash, QStringLiteral("hash"));
   EXPECT_EQ(manifest.signature_key_id, QStringLiteral("k"));
+  EXPECT_EQ(manifest.signed_at, QStringLiteral("t"));
+  EXPECT_EQ(manifest.signature_status, QStringLiteral("官方签名有效"));
+  // The two given fields arrive unchanged, and the shown name joins them with the default version.
+  EXPECT_EQ(manifest.script_id, QStringLiteral("demo"));
+  EXPECT_EQ(manifest.name, QStringLiteral("演示"));
+  EXPECT_EQ(manifest.display_name(), QStringLiteral("演示  v1.0.0"));
 }
 
 TEST(脚本说明, 拒绝的顺序与文字) {
@@ -59,6 +73,9 @@
       {"script_id", "..", "脚本编号只能使用英文、数字、点、横线和下划线，长度 2-64。"},
       {"script_id", "a", "脚本编号只能使用英文、数字、点、横线和下划线，长度 2-64。"},
       {"script_id", "a/b", "脚本编号只能使用英文、数字、点、横线和下划线，长度 2-64。"},
+      // One character more than the longest id.
+      {"script_id", std::string(65, 'a'),
+       "脚本编号只能使用英文、数字、点、横线和下划线，长度 2-64。"},
       {"name", " ", "脚本包缺少脚本名称。"},
       {"entry", "main", "脚本入口格式应为 module:function，例如 main:run。"},
       {"entry", "main:", "脚本入口模块名和函数名不能为空。"},
@@ -71,8 +88,47 @@
     // A new base for each case keeps one fault from carrying over into the next.
     ordered_json manifest = base();
     manifest[c.key] = c.value;
-    EXPECT_EQ(refusal(manifest), QString::fromUtf8(c.message)) << c.key << " " << c.value.dump();
-  }
+    const std::optional<QString> message = refusal(manifest);
+    if (!message.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.key << " " << c.value.dump();
+      continue;
+    }
+    EXPECT_EQ(*message, QString::fromUtf8(c.message)) << c.key << " " << c.value.dump();
+  }
+}
+
+// The counterpart of the refusals: values that lie just inside the rules.
+TEST(脚本说明, 接受的边界) {
+  struct Case {
+    const char* key;
+    ordered_json value;
+  };
+  // The shortest and the longest id, one with every kind of allowed character, and one that begins
+  // with dots but does not consist of them.
+  const std::vector<Case> cases = {
+      {"script_id", "ab"},
+      {"script_id", std::string(64, 'a')},
+      {"script_id", "A_1.b-2"},
+      {"script_id", "..a"},
+  };
+  for (const Case& c : cases) {
+    ordered_json manifest = base();
+    manifest[c.key] = c.value;
+    EXPECT_FALSE(refusal(manifest).has_value()) << c.key << " " << c.value.dump();
+  }
+
+  ordered_json manifest = base();
+  manifest["entry"] = "pkg.main_2:run_it";
+  // 1 and 5 are the outermost levels that count; their neighbours 0 and 6 are dropped.
+  manifest["supported_stars"] = {0, 1, 5, 6};
+  const ScriptManifest built = build(manifest);
+  EXPECT_EQ(built.entry, QStringLiteral("pkg.main_2:run_it"));
+  EXPECT_EQ(built.supported_stars, (std::vector<int>{1, 5}));
+  // The dot in the module path stands for a folder.
+  const script_manifest::ScriptEntry entry = script_manifest::split_entry(built.entry);
+  EXPECT_EQ(entry.module_path, QStringLiteral("pkg.main_2"));
+  EXPECT_EQ(entry.function_name, QStringLiteral("run_it"));
+  EXPECT_EQ(entry.member_name(), QStringLiteral("pkg/main_2.py"));
 }
 
 TEST(脚本说明, 列表字段) {
@@ -86,7 +142,7 @@
   manifest["default_same_screen_mode"] = "all_positions";
   ScriptManifest built = build(manifest);
   EXPECT_EQ(built.supported_stars, (std::vector<int>{2, 3}));
-  EXPECT_EQ(built.permissions.size(), 3);
+  EXPECT_EQ(built.permissions, (QStringList{"read_history", "output_numbers", "trend_chart"}));
   EXPECT_EQ(built.supported_lotteries, QStringList{"cqssc"});
   EXPECT_EQ(built.default_same_screen_mode, ScriptSameScreenMode::全位置);
   // A bare value in place of a list brings back all five stars, and an unknown mode falls back to
@@ -94,7 +150,7 @@
   manifest["supported_stars"] = "3";
   manifest["default_same_screen_mode"] = "both";
   built = build(manifest);
-  EXPECT_EQ(built.supported_stars.size(), 5U);
+  EXPECT_EQ(built.supported_stars, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(built.default_same_screen_mode, ScriptSameScreenMode::单图);
 }
 
